The operator tests pass in situations where they should fail. A value case still passes when its batch also reports an error or sends further rows or result sets. An error case accepts an informational message in place of an error. Several cases also hold under wrong semantics: division and modulo of negatives, chains of equal operators, which operand decides the type, and refusing text by type. One case is named for bigint but expects numeric. Tighten the checks, add cases that settle these points and correct that name, so that a regression in expression evaluation is caught.

TypeAndValue takes the first result set of the reply, asserts that there is one, and goes straight on to the fields of `columns[0]`. The message text is used only when there are no rows at all. A batch that sends the right row and also an error therefore passes, although the point of these cases is that the expression evaluates cleanly. The same holds for a second result set, because `first_rows` stops at the first one.

The indexing has a related weakness. `columns[0]` is read with no check that a column exists, so an empty column list would be undefined behaviour in the test and not a clean failure. I want the test to state what a value case is: no error, one result set, one column and one row. The size checks have to be `ASSERT_EQ`, since the lines after them depend on them, while the error list and the result set count can be `EXPECT_EQ` so that a failure reports as much as possible.

I considered comparing the whole `shape(reply)` with rows followed by `DONE(1)`. That is stricter, but one of the cases has a `SET @x = @x + 1` before its `SELECT`, and whether that statement sends a DONE of its own still has to be checked. It is also not a question about operators. Counting the `ResultSet` events and requiring `errors(reply)` to be empty says what matters here without tying the table to the DONE tokens of other statements.

The error cases rely on `expect_statement_error`, which compares number, text and shape. The shape helper writes every `Message` as "ERROR" plus its number, whether or not `is_error` is set. An INFO message with number 8134 followed by a failed DONE would satisfy it. The `errors` helper does look at `is_error`, so I run the statement once more in a fresh session and require exactly the expected number from it. The helper is shared by other tests, so its behaviour stays as it is and the extra check lives in this test.

The arithmetic table has a subtler problem. `SELECT -7 / 2` expects -3 as proof that division goes toward zero. If the minus is applied last, the expression is -(7 / 2), and 7 / 2 is 3 whether the division rounds down or toward zero, so the answer is -3 either way. `SELECT -7 % 3` has the same flaw: -(7 % 3) is -1 under both definitions of modulo. Neither case proves what its name says unless the minus is known to bind to the 7 first.

Parentheses remove the doubt. `(-7) / 2` gives -3 when division truncates and -4 when it rounds down, and `(-7) % 3` gives -1 or 2 respectively. I also want the sign on the right operand: `7 / (-2)` must be -3 and not -4, and `7 % (-3)` must be 1 and not -2. The existing unparenthesised cases stay, since they still cover how the plain form is read and evaluated.

The precedence case has a similar hole for associativity. `1 + 2 * 3 - 4 / 2` is 5 whether the sum is grouped as (1 + 6) - 2 or as 1 + (6 - 2). With `10 - 4 - 3`, grouping from the left gives 3 and from the right gives 9. With `100 / 10 / 5`, the results are 2 and 50. One chain for each precedence level is enough to pin this down.

Type precedence is tested with the winning type on one side only. `'40' + 2` has the int on the right, and `N'条码' + 'A'` has the nvarchar on the left. Code that picked the type by position could satisfy either case on its own. The mirrored forms, `2 + '40'` as int 42 and `'A' + N'条码'` as nvarchar of length 3, close that. The length is still the sum of one and two units, so it follows from the existing expectation.

The case called `bigint_stays_bigint` expects `TypeKind::Decimal` with precision 11 and scale 0. The expectation is sound, because a literal beyond int's range is numeric, and the name is what is wrong. I rename it and leave the SQL, the type and the value alone. The visible effect is that the parameterised test appears under a new name, so anyone filtering on the old name has to adjust the filter.

Finally, text is meant to be refused by subtraction and unary minus because of its type. The present cases use `'a'`, `'b'` and `N'a'`, which are not convertible to numbers anyway, so an attempted conversion that fails could be behind the 8117. With `'5' - '3'` and a variable holding `N'5'`, an implementation that converted first would produce a number and no error. Expecting the same 8117 texts there shows that the value plays no part.

@@ -11,7 +11,8 @@
 using namespace recording;
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
-// digits and underscores. The type is what the column must report, checked apart from the value.
+// digits and underscores. The batch must send a single result set of one column and one row, and no
+// error. The type is what the column must report, checked apart from the value.
 struct OperatorCase {
     std::string name;
     std::string sql;
@@ -33,6 +34,18 @@
     // The rows are asserted before they are read through the pointer. A batch could end with
     // neither rows nor a message, so the message is tested for null too.
     ASSERT_TRUE(rows) << (first_message(reply) ? first_message(reply)->text : "");
+    // An error before or after the rows fails the case, even when the value is right.
+    EXPECT_EQ(errors(reply), std::vector<int>{});
+    // first_rows() stops at the first result set, so any further one is noticed only by counting.
+    int result_sets = 0;
+    for (const Event& e : reply.events) {
+        if (std::holds_alternative<ResultSet>(e)) ++result_sets;
+    }
+    EXPECT_EQ(result_sets, 1);
+    // Asserted, as the checks below index into both.
+    ASSERT_EQ(rows->columns.size(), 1u);
+    ASSERT_EQ(rows->rows.size(), 1u);
+    ASSERT_EQ(rows->rows[0].size(), 1u);
     EXPECT_EQ(rows->columns[0].type.kind, GetParam().type.kind);
     EXPECT_EQ(rows->columns[0].type.length, GetParam().type.length);
     EXPECT_EQ(rows->columns[0].type.precision, GetParam().type.precision);
@@ -52,6 +65,15 @@
         OperatorCase{"parentheses", "SELECT (1 + 2) * 3", kInt, num(9)},
         OperatorCase{"integer_division_goes_toward_zero", "SELECT -7 / 2", kInt, num(-3)},
         OperatorCase{"modulo_has_the_dividends_sign", "SELECT -7 % 3", kInt, num(-1)},
+        // A minus applied last gives the two results above however the division rounds. In
+        // parentheses it belongs to the operand, and rounding down would give -4, -4, 2 and -2.
+        OperatorCase{"negative_dividend_goes_toward_zero", "SELECT (-7) / 2", kInt, num(-3)},
+        OperatorCase{"negative_divisor_goes_toward_zero", "SELECT 7 / (-2)", kInt, num(-3)},
+        OperatorCase{"modulo_of_a_negative_dividend", "SELECT (-7) % 3", kInt, num(-1)},
+        OperatorCase{"modulo_by_a_negative_divisor", "SELECT 7 % (-3)", kInt, num(1)},
+        // Grouped from the right these would be 9 and 50.
+        OperatorCase{"subtraction_groups_from_the_left", "SELECT 10 - 4 - 3", kInt, num(3)},
+        OperatorCase{"division_groups_from_the_left", "SELECT 100 / 10 / 5", kInt, num(2)},
         OperatorCase{"unary_minus_of_a_variable", "DECLARE @x int = 5 SELECT -@x + 1", kInt, num(-4)},
         OperatorCase{"a_variable_plus_one", "DECLARE @x int = 41 SET @x = @x + 1 SELECT @x", kInt, num(42)},
         OperatorCase{"text_meets_int_and_becomes_int", "SELECT '40' + 2", kInt, num(42)},
@@ -59,9 +81,14 @@
         OperatorCase{"decimal_times_int", "SELECT 1.5 * 2", {TypeKind::Decimal, 0, 4, 1}, txt("3.0")},
         OperatorCase{"decimal_division_keeps_six_places", "SELECT 1.0 / 3", {TypeKind::Decimal, 0, 7, 6},
                      txt("0.333333")},
-        OperatorCase{"bigint_stays_bigint", "SELECT 3000000000 + 1", {TypeKind::Decimal, 0, 11, 0}, txt("3000000001")},
+        // A literal past int's range is numeric, not bigint, and so is its sum with an int.
+        OperatorCase{"literal_past_int_is_numeric", "SELECT 3000000000 + 1", {TypeKind::Decimal, 0, 11, 0},
+                     txt("3000000001")},
         OperatorCase{"concatenation", "SELECT 'MES' + '-' + 'L1'", {TypeKind::VarChar, 6}, txt("MES-L1")},
         OperatorCase{"national_wins", "SELECT N'条码' + 'A'", {TypeKind::NVarChar, 3}, txt("条码A")},
+        // The winning type on the other side: precedence decides, not the operand's position.
+        OperatorCase{"national_wins_from_the_right", "SELECT 'A' + N'条码'", {TypeKind::NVarChar, 3}, txt("A条码")},
+        OperatorCase{"int_wins_from_the_left", "SELECT 2 + '40'", kInt, num(42)},
         OperatorCase{"null_yields_null", "SELECT N'a' + NULL", {TypeKind::NVarChar, 2}, Value{}},
         OperatorCase{"with_spid", "SELECT @@SPID + 0", kInt, num(57)}),
     [](const auto& info) { return info.param.name; });
@@ -79,6 +106,12 @@
 
 TEST_P(OperatorErrors, FailTheStatementAndTheBatchGoesOn) {
     expect_statement_error(GetParam().sql, GetParam().number, GetParam().text);
+    // The check above compares shape(), which writes an INFO message as it writes an error.
+    // errors() counts only real errors, and there must be exactly one.
+    RecordingCatalog catalog;
+    Session session(catalog, info);
+    BatchReply reply = session.run_batch(GetParam().sql);
+    EXPECT_EQ(errors(reply), std::vector<int>{GetParam().number});
 }
 
 // Text beside a number is converted to the number's type, so the error depends on the other
@@ -98,6 +131,11 @@
                                   "Arithmetic overflow error converting expression to data type int."},
                     OperatorError{"text_minus_text", "SELECT 'a' - 'b'", 8117,
                                   "Operand data type varchar is invalid for subtract operator."},
+                    // Text that would convert to a number is refused all the same.
+                    OperatorError{"numeric_text_minus_numeric_text", "SELECT '5' - '3'", 8117,
+                                  "Operand data type varchar is invalid for subtract operator."},
+                    OperatorError{"minus_numeric_text", "DECLARE @s nvarchar(4) = N'5' SELECT -@s", 8117,
+                                  "Operand data type nvarchar is invalid for minus operator."},
                     OperatorError{"minus_text", "DECLARE @s nvarchar(4) = N'a' SELECT -@s", 8117,
                                   "Operand data type nvarchar is invalid for minus operator."}),
     [](const auto& info) { return info.param.name; });
